The tests cover the refusal of a changed, incomplete code only when the user tries to leave the field. ValidateEdit, which a window can call while the field keeps the focus, has no direct check. Pin down that it reports a changed, incomplete code and moves the caret to the first gap, and that it accepts a program-set, completed or optional-only text.

The slots declared around escapeBelongsToTheFieldOnlyWhenChanged are about keys, menus and focus: Enter going on to the window, a keyboard menu that is no leaving, and Escape. ValidateEdit is a public function with its own contract. It throws EDBEditError when the field has been changed and is not complete, and it puts the caret on the first unfilled required position. A window can call it without any focus change, so a mistake in that direct path could pass unnoticed while the focus handling still works. I want one test that calls it on a focused field.

I run the call through Protetto, which catches whatever is thrown and hands it to the exception hook. The fixture's m_errori collects what that hook receives, so I can compare the class name, the message and the help context. Catching the exception type directly would probably need another header and would say less about what the user is told. Protetto calls the hook before it returns, so the test can read m_errori immediately, without a timed wait. A small lambda taking the field keeps the four calls short.

The first input is RSS set by the program. It is incomplete, but SetText clears Modified, so ValidateEdit must stay silent and m_errori stays empty. Typing b then replaces the R, which gives BSS with the caret on position 1, and the field now counts as modified. This starting point matters: if I typed three letters into an empty field, the caret would already step over the blank at 3 and stand on 4, and the check could not tell whether ValidateEdit had moved it. From position 1, the expected move to 4 is a real one. The report must be EDBEditError with "I dati inseriti non sono validi" and context 0.

A failed validation should also leave everything else alone, so I check that the text is still BSS, that Modified is still true and that the focus is still on m_codice. Typing mra80a01h501u from the caret then completes the value as BSSMRA80A01H501U. The field is still modified but has no gap, so a further ValidateEdit must leave m_errori at one entry. That separates the two halves of the condition: the program-set text is incomplete but unchanged, and this one is changed but complete.

The last case is the date field, whose mask has optional positions only. A single typed 1 makes it modified, yet a mask without required positions never refuses, so the count must stay at one. I enter that field only after the code is complete, because otherwise moving the focus would itself be refused and would add a report that has nothing to do with the direct call. The only other thing needed is the slot's declaration, so that Qt Test runs it, and no existing check changes.

@@ -166,6 +166,7 @@
     void enterGoesOnToTheWindowEvenWhenIncomplete();
     void keyboardMenuIsNoLeaving();
     void escapeBelongsToTheFieldOnlyWhenChanged();
+    void validateEditRefusesOnlyAChangedIncompleteText();
 
     void enteringSelectsAllWhenAsked();
     void signalsForEnteringLeavingAndClicks();
@@ -612,6 +613,45 @@
     QVERIFY(m_codice->Text().empty());
 }
 
+// The check that a window can ask for by itself, while the field keeps the focus.
+void EditMascheratoTest::validateEditRefusesOnlyAChangedIncompleteText() {
+    // Protetto hands what ValidateEdit throws to the hook before it returns, so no wait is needed.
+    const auto convalida = [](EditMascherato* campo) {
+        Protetto([campo] { campo->ValidateEdit(); });
+    };
+    // Incomplete, but set by the program.
+    m_codice->SetText("RSS");
+    convalida(m_codice);
+    QVERIFY(m_errori.empty());
+
+    // The b replaces the R and leaves the caret on 1, away from the first unfilled position.
+    QTest::keyClicks(m_codice, QStringLiteral("b"));
+    QCOMPARE(m_codice->SelStart(), 1);
+    convalida(m_codice);
+    QCOMPARE(m_errori.size(), std::size_t{1});
+    QCOMPARE(m_errori[0].classe, QStringLiteral("EDBEditError"));
+    QCOMPARE(m_errori[0].messaggio, QStringLiteral("I dati inseriti non sono validi"));
+    QCOMPARE(m_errori[0].contesto, 0);
+    // Only the caret has moved.
+    QCOMPARE(m_codice->SelStart(), 4);
+    QCOMPARE(ToQString(m_codice->Text()), QStringLiteral("BSS"));
+    QVERIFY(m_codice->Modified());
+    QCOMPARE(QApplication::focusWidget(), m_codice);
+
+    // Still changed, but complete.
+    QTest::keyClicks(m_codice, QStringLiteral("mra80a01h501u"));
+    QCOMPARE(ToQString(m_codice->Text()), QStringLiteral("BSSMRA80A01H501U"));
+    convalida(m_codice);
+    QCOMPARE(m_errori.size(), std::size_t{1});
+
+    // Changed, with optional positions only.
+    Entra(m_data);
+    QTest::keyClicks(m_data, QStringLiteral("1"));
+    QVERIFY(m_data->Modified());
+    convalida(m_data);
+    QCOMPARE(m_errori.size(), std::size_t{1});
+}
+
 void EditMascheratoTest::enteringSelectsAllWhenAsked() {
     // Set while the field is unfocused.
     m_data->SetText("12/05/80");
